The registration tests say too little about what a failed module start leaves behind. Only the missing-icon case looks for a leftover tag type, and only by id. The case with a PNG under the icon's name accepts any error at all. Please have the failed loads from a broken res/ folder show that neither the type nor its description can be found by id or name. Also cover a missing description header or label file, a load that works once the icon is back, and a second copy of the module refused while the first keeps its type.

The tests break a scratch copy of res/, call `kwhost::Module::load`, and mostly look at the error text. What the registry holds afterwards is checked in just two of the places I am touching: after the missing icon, and after the empty name. Both ask only `findTagType(kTagId)`. The missing description and the missing `c4d_strings.str` stop after their error text, and the PNG case stops after a bare `EXPECT_FALSE`.

One lookup by id is a narrow probe, because the registry answers four questions: the type by id, the type by display name, the description by resource name, and the description by display name. A start that fails halfway could leave any of these answering. Suppose a faulty registration stores the description before it checks the icon and forgets to take it back. For the missing icon, `findTagType(1019785)` still gives null and the present test passes, although `findDescription("Tkestrelwoodexp")` returns a record. With the four lookups together, that same state fails on the third one.

I want those four lookups in one place, so I put them in a small free function in the anonymous namespace, `expectNothingRegistered()`. Repeating four lines in each test would invite one of them to fall out of step. Adding it to the `ModuleTest` fixture would suit it less, since the fixture is shared support code and these names belong to registration. I also prefer it to asking whether `registeredTagTypes()` is empty, because that would tie these tests to whatever other types the process might hold. The function uses `EXPECT_EQ` throughout, so one failing lookup does not hide the others.

The PNG case has a second weakness. It writes a file that begins with a PNG signature and then accepts any failure. If the load stopped earlier, say with an error containing "could not load its resource", the present line would be satisfied without the icon check having run. I keep the result in `m` and require "start failed" in its error, which is the phrase the missing-icon case already expects. With the resource error above, the new check fails and prints the text. I do not require the icon's name there: the exact wording for a file with bad content is something I would have to guess.

A description consists of three files: the `.res` file, the `.h` file with the ids, and the `.str` file with the labels. Only the loss of the `.res` file is covered at the moment. The host's description loader is documented as reading all three and naming the file in its error, so I add one case for the header and one for the label file. Each expects the name of its own file in the error. I keep them as separate tests, so that a failure says at once which file is being tolerated.

In those two cases I wrap `fs::remove` in `ASSERT_TRUE`. The call returns false when there is nothing to delete, and a mistyped path would then leave res/ whole. The load would succeed and `ASSERT_FALSE(m)` would report a puzzling success instead of a wrong path. The label file lies under `strings_us/description`, not beside the other two, so that mistake is easy to make.

Finding nothing in the registry is still indirect evidence that a failed start cleans up. The direct evidence is that the same copy loads afterwards. I therefore move the icon out to `dir_`, expect the load to fail, move the icon back and call `start()`. A rename keeps the bytes of the real icon, so the test needs no TIFF content of its own. The host refuses a file that is still loaded, so this also shows that the failed load has let the library go. After the good start, the record must name `module_->context()` as its module, which a stale record from the first attempt would not do.

The remaining gap is a refusal that has nothing to do with res/. The registry's contract refuses an id that is already registered, and no test in the places I am changing reaches that rule. Loading the same path twice would not reach it either, because the host turns away a loaded file before any registration happens. I copy the whole module folder to `dir_ / "second_copy"` and load the library from there. It is a separate, intact file, so the id held by the first module is what should stop it.

In that case the four null lookups would be wrong straight after the failure, because the first module is still started. The test instead expects `findTagType(kTagId)` to return the same `type` pointer as before, still belonging to the first module, with the description still present. This catches a cleanup that removes types by id instead of by owning module. Only after `module_->end()` does it expect an empty result from all four lookups.

The empty-name case is the one where the start succeeds and still registers nothing. It can use the same function in place of its single lookup, and the `started()` check stays in front of it. No existing expectation becomes weaker, since the lookup by id is the first thing the function does. In the missing-icon test the comment about a half-registered type stays true and now describes a fuller check.

The comment at the top of the file speaks only of broken copies of res/, which does not describe the second-copy case, so I extend it to mention the taken id. What I rely on without having confirmed it is that two copies of the library can be open in one process without sharing state. The host identifies a loaded module by its file, so that is probably fine. If it proved false, the second-copy test is where it would show.

@@ -1,5 +1,5 @@
 // Registration of the tag type at the module's start, and its failure paths
-// with broken copies of the module's res/ folder.
+// with broken copies of the module's res/ folder or with the type's id taken.
 #include <filesystem>
 
 #include "core/document.h"
@@ -14,6 +14,14 @@
 // The number under which the module registers its tag type; the registry and createTag look the
 // type up by it.
 constexpr int32_t kTagId = 1019785;
+
+// The registry finds neither the tag type nor its description, by id or by any of their names.
+void expectNothingRegistered() {
+  EXPECT_EQ(kwhost::findTagType(kTagId), nullptr);
+  EXPECT_EQ(kwhost::findTagType("Kestrelwood"), nullptr);
+  EXPECT_EQ(kwhost::findDescription("Tkestrelwoodexp"), nullptr);
+  EXPECT_EQ(kwhost::findDescription("Kestrelwood"), nullptr);
+}
 
 TEST_F(ModuleTest, RegistrationRecordsTheTagType) {
   // start() must succeed before the lookups, because the type is in the registry only while the
@@ -50,14 +58,32 @@
   EXPECT_NE(m.error().find("start failed"), std::string::npos) << m.error();
   EXPECT_NE(m.error().find("kestrelwood.tif"), std::string::npos) << m.error();
   // A failed start leaves no half-registered type behind.
-  EXPECT_EQ(kwhost::findTagType(kTagId), nullptr);
+  expectNothingRegistered();
+}
+
+TEST_F(ModuleTest, RegistrationSucceedsOnceTheIconIsBack) {
+  // The icon only moves aside, so the copy that fails first is whole again for the second load.
+  const fs::path icon = resDir() / "kestrelwood.tif";
+  const fs::path aside = dir_ / "icon_aside.tif";
+  fs::rename(icon, aside);
+  ASSERT_FALSE(kwhost::Module::load(modulePath()));
+  expectNothingRegistered();
+  fs::rename(aside, icon);
+  start();
+  auto type = kwhost::findTagType(kTagId);
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(type->icon, "kestrelwood.tif");
+  EXPECT_EQ(type->module, module_->context());
 }
 
 TEST_F(ModuleTest, RegistrationFailsWithAnIconThatIsNoTiff) {
   // The file keeps its .tif name but starts with a PNG signature, so the check must look at the
   // content.
   writeRes("kestrelwood.tif", "\x89PNG\r\n");
-  EXPECT_FALSE(kwhost::Module::load(modulePath()));
+  auto m = kwhost::Module::load(modulePath());
+  ASSERT_FALSE(m);
+  EXPECT_NE(m.error().find("start failed"), std::string::npos) << m.error();
+  expectNothingRegistered();
 }
 
 TEST_F(ModuleTest, RegistrationFailsWithoutDescription) {
@@ -65,6 +91,23 @@
   auto m = kwhost::Module::load(modulePath());
   ASSERT_FALSE(m);
   EXPECT_NE(m.error().find("Tkestrelwoodexp.res"), std::string::npos) << m.error();
+  expectNothingRegistered();
+}
+
+TEST_F(ModuleTest, RegistrationFailsWithoutDescriptionHeader) {
+  ASSERT_TRUE(fs::remove(resDir() / "description" / "Tkestrelwoodexp.h"));
+  auto m = kwhost::Module::load(modulePath());
+  ASSERT_FALSE(m);
+  EXPECT_NE(m.error().find("Tkestrelwoodexp.h"), std::string::npos) << m.error();
+  expectNothingRegistered();
+}
+
+TEST_F(ModuleTest, RegistrationFailsWithoutDescriptionLabels) {
+  ASSERT_TRUE(fs::remove(resDir() / "strings_us" / "description" / "Tkestrelwoodexp.str"));
+  auto m = kwhost::Module::load(modulePath());
+  ASSERT_FALSE(m);
+  EXPECT_NE(m.error().find("Tkestrelwoodexp.str"), std::string::npos) << m.error();
+  expectNothingRegistered();
 }
 
 TEST_F(ModuleTest, RegistrationWithEmptyNameSucceedsButRegistersNothing) {
@@ -73,7 +116,7 @@
   writeRes("strings_us/c4d_strings.str", "STRINGTABLE { IDS_KESTRELWOOD \"\"; }");
   start();
   EXPECT_TRUE(module_->started());
-  EXPECT_EQ(kwhost::findTagType(kTagId), nullptr);
+  expectNothingRegistered();
 }
 
 TEST_F(ModuleTest, RegistrationFailsWhenTheResourceCannotLoad) {
@@ -82,6 +125,25 @@
   ASSERT_FALSE(m);
   EXPECT_NE(m.error().find("could not load its resource"), std::string::npos) << m.error();
   EXPECT_NE(m.error().find("c4d_strings.str"), std::string::npos) << m.error();
+  expectNothingRegistered();
+}
+
+TEST_F(ModuleTest, RegistrationFailsWhenTheIdIsTaken) {
+  start();
+  auto type = kwhost::findTagType(kTagId);
+  ASSERT_NE(type, nullptr);
+  // The second copy is whole and a file of its own, so only the id held by the first stops it.
+  const fs::path second = dir_ / "second_copy";
+  fs::copy(folder_, second, fs::copy_options::recursive);
+  auto m = kwhost::Module::load((second / moduleFile_).string());
+  ASSERT_FALSE(m);
+  EXPECT_NE(m.error().find("start failed"), std::string::npos) << m.error();
+  // The refused module takes nothing away from the one that registered first.
+  EXPECT_EQ(kwhost::findTagType(kTagId), type);
+  EXPECT_EQ(type->module, module_->context());
+  EXPECT_NE(kwhost::findDescription("Tkestrelwoodexp"), nullptr);
+  ASSERT_TRUE(module_->end());
+  expectNothingRegistered();
 }
 
 // Each description() call reads the res files again, so deleting one after the tag exists makes
